SetFootprintCache is documented to change only the cost of a light, never its colours, but the lattice tests never flip it on a lattice already in use. A footprint remembered before the cache goes off could return stale afterwards and no test would notice. Please cover this. Walls or the ray count changed while the cache is off must count once it is on again, and the long random comparison against a fresh walk should also run with the cache going off and on. Its closing quiet frames should compare colours too. The existing always-on comparison keeps its name and checks.

The lattice keeps a footprint per light: the nodes its rays reach and the weight each one gets. The header says these depend on the light's place, radius and direction, on the rays and on the occlusion grid, and that a change of the rays or of the grid forgets them all. It also says that with the cache off every light walks its rays and gives the same colours. That last promise is what SetFootprintCache has to keep, and it is the one the tests leave open.

The risk lies in the order of events. A light is remembered, the cache goes off, a wall appears or the ray count changes, and the cache comes back on. If the lattice skipped forgetting while the cache was off, the old footprint would still match its key, because FootprintKey holds place, offsets, direction and radius but neither walls nor rays. The light would then shine through the new wall. I have no sign that the lattice does this today, but no present test would show it if it did.

The long comparison, KeptFootprintsGiveTheColoursOfAFreshWalk, is the natural home for the broad case. It drives two lattices, kept and walked, through the same random frames, but its frame loop never touches the cache setting. I want the same run with the setting changing, and copying the body for that would leave two long tests to maintain side by side.

So I turn the body into a function, CompareWithAFreshWalk, which takes the number of frames between switches. Zero means that the cache is left alone. The existing test name stays and calls it with 0, so that run still covers the always-on case. A second test calls it with 9. I considered a gtest parameterised suite, but it would change the name of the existing test for no gain, and two short TEST bodies say as much. A third lattice in the same loop is another possibility, but it would make the shared calls to both lattices more awkward and mix two questions in one failure.

The switch belongs at the top of the frame, before the ray count and the walls change. Taking 9 as the example, frame 0 sets the cache on, frame 8 does nothing because 8 % 9 is not zero, frame 9 sets it off because 9 / 9 is odd, and frame 18 sets it on again. Under the present loop none of these frames touches the setting. With 0 the guard switchEvery > 0 is false, which also keeps the modulo from dividing by zero.

I choose 9 because of how it falls against the ray changes at frames 25, 75 and 125. Frame 25 lies in the stretch from 18 to 26, where the cache is on, and 75 lies in the stretch from 72 to 80, also on. Frame 125 is the last frame of the stretch from 117, where the cache is off, and frame 126 switches it on. A ray change is therefore seen once with the cache off, immediately before it returns. The switching draws no random numbers, so both runs get the same lights and walls from the same seed.

Random frames are good at breadth but poor at explaining a failure, so I also want two small tests on the LatticeTest fixture. The first puts a light of radius 6 on the origin tile and places it in two consecutive frames, so that its footprint is there to be remembered. With kA and kB at 17 the start node is (18, 17), and the node four along, (22, 17), must be lit. Then the cache goes off and a wall rises in column 20, from row 11 to row 25.

With the cache still off, node (22, 17) must read 0. That frame's whole base buffer becomes the reference, and after the cache is back on the same light must reproduce it exactly. A stale footprint would light (22, 17) again and fail the comparison. Next the wall is removed while the cache is off, and the buffer must equal the open one from the start. This second half catches the opposite mistake, in which a shadow stays after its wall has gone. Comparing whole buffers is stricter than reading one node, and it needs no falloff numbers that I would have to derive.

The second small test does the same for the rays. It remembers a light of radius 12, switches the cache off, calls SetHighQuality(true) and switches the cache on. The reference is a fresh lattice built over the same grid, with its cache off and high quality on. I compare with that lattice and not with the lower ray count, because how far the two counts differ for this light is a detail of the falloff that the test should not fix.

All of this needs a frame that holds one light and nothing else. BeginFrame puts the base buffer back to the ambient, so a fixture helper, PlaceAlone, starts a night frame and places the light. It uses EXPECT_TRUE on the result, so a refused light is reported where it happens and does not surface later as a puzzling difference in colour.

The end of the long comparison deserves a closer look as well. Its three quiet frames place the staying lights only on kept and check that at most 256 footprints remain. An empty cache passes that check, and so would wrong colours. I send those frames to both lattices, compare the base buffers after each, and require the count to be above zero. In the switched run I first turn the cache on, so this part does not depend on where the period happens to end. In the always-on run I leave the setting alone, so the bound is still tested on the state that the long run leaves behind.

I do not assert what CachedFootprints returns right after the cache goes off. The header does not say whether the stored footprints are dropped at that moment, and either choice is sound as long as none returns stale. The colours are the contract, so they are what the new tests pin down. The bounds of 1024 and 256 apply to the switched run too. They should hold there, since the kept lattice probably stores nothing new while its cache is off. The cost is a second pass through the random frames, which I accept for a test of this kind.

@@ -38,6 +38,11 @@
     }
     // This reads the red channel of the base colour word at lattice node (a, b), not at a tile.
     int RedAt(int a, int b) { return RedOf(lattice_.BaseAt(a, b)); }
+    // This starts a new night frame that holds the given light and no other.
+    void PlaceAlone(const Light& light) {
+        lattice_.BeginFrame(0, 0, 0);
+        EXPECT_TRUE(lattice_.Place(light));
+    }
 
     display::LightGrid grid_;
     LightLattice lattice_;
@@ -145,6 +150,34 @@
     EXPECT_GT(RedAt(kSA + 1, kSB), 0);
 }
 
+// A footprint remembered before the cache goes off must not come back stale when it is on again.
+TEST_F(LatticeTest, WallsChangedWhileTheCacheIsOffCountOnceItIsOn) {
+    const Light l = White(6);
+    const auto setWall = [&](bool on) {
+        for (int b = kB - 6; b <= kB + 8; ++b) lattice_.SetOccluded(kSA + 2, b, on);
+    };
+    // Two frames with the same light, so that its open footprint is there to be remembered.
+    PlaceAlone(l);
+    PlaceAlone(l);
+    ASSERT_GT(RedAt(kSA + 4, kSB), 0);
+    const std::vector<uint32_t> open = lattice_.Base();
+
+    lattice_.SetFootprintCache(false);
+    setWall(true);
+    PlaceAlone(l);
+    EXPECT_EQ(RedAt(kSA + 4, kSB), 0);
+    const std::vector<uint32_t> walled = lattice_.Base();
+    lattice_.SetFootprintCache(true);
+    PlaceAlone(l);
+    EXPECT_EQ(lattice_.Base(), walled) << "the wall came while the cache was off";
+
+    lattice_.SetFootprintCache(false);
+    setWall(false);
+    lattice_.SetFootprintCache(true);
+    PlaceAlone(l);
+    EXPECT_EQ(lattice_.Base(), open) << "the wall went while the cache was off";
+}
+
 TEST_F(LatticeTest, DirectionalLightShinesOnlyAwayFromTheWall) {
     Light l = White(5);
     // The direction (1, 0) faces positive a. Nodes behind the start, at -1 and -2, stay dark, and
@@ -179,6 +212,25 @@
     EXPECT_EQ(BlueOf(c), 140);
 }
 
+TEST_F(LatticeTest, RaysChangedWhileTheCacheIsOffCountOnceItIsOn) {
+    const Light l = White(12);
+    PlaceAlone(l);
+    PlaceAlone(l);
+    lattice_.SetFootprintCache(false);
+    lattice_.SetHighQuality(true);
+    lattice_.SetFootprintCache(true);
+    PlaceAlone(l);
+
+    // The reference has never seen the lower ray count and walks its rays.
+    LightLattice fresh;
+    fresh.Build(grid_.nodes.data(), static_cast<int>(grid_.nodes.size()));
+    fresh.SetFootprintCache(false);
+    fresh.SetHighQuality(true);
+    fresh.BeginFrame(0, 0, 0);
+    ASSERT_TRUE(fresh.Place(l));
+    EXPECT_EQ(lattice_.Base(), fresh.Base());
+}
+
 TEST_F(LatticeTest, HighQualityDoublesTheRays) {
     EXPECT_EQ(lattice_.RayCount(), kFixedRays + kRays);
     lattice_.SetHighQuality(true);
@@ -190,8 +242,9 @@
 // Footprints kept from frame to frame must give the colours a fresh walk gives, through lights that
 // stay, lights that move every frame, occlusion that changes under lights that stay, the ray count
 // switched and every kind, direction and radius; and the lights that move must not make the kept
-// footprints grow without bound.
-TEST(LatticeFootprints, KeptFootprintsGiveTheColoursOfAFreshWalk) {
+// footprints grow without bound. With switchEvery above 0 the cache of the kept lattice is switched
+// every that many frames, on for the first stretch and off for the next; with 0 it is left alone.
+void CompareWithAFreshWalk(int switchEvery) {
     display::LightGrid grid;
     display::BuildLightGrid(grid);
     LightLattice kept, walked;
@@ -244,6 +297,8 @@
     };
     size_t most = 0;
     for (int frame = 0; frame < 150; ++frame) {
+        // The cache switches before the rays and walls of the frame change.
+        if (switchEvery > 0 && frame % switchEvery == 0) kept.SetFootprintCache(frame / switchEvery % 2 == 0);
         // The ray count switches at frame 25 (on), frame 75 (off) and frame 125 (on).
         if (frame % 50 == 25) both([&](LightLattice& l) { l.SetHighQuality(frame % 100 == 25); });
         // On frames 3, 8, 13 and so on, a column of six cells at j..j+5 is set or cleared 1..3
@@ -289,12 +344,22 @@
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, 1024u) << "lights that move must not keep footprints without bound";
     EXPECT_EQ(walked.CachedFootprints(), 0u);
-    // A few quiet frames later only what they use is kept.
+    // A few quiet frames later only what they use is kept, and the colours still match. A switched
+    // cache may have ended off, so it is turned on first.
+    if (switchEvery > 0) kept.SetFootprintCache(true);
     for (int frame = 0; frame < 3; ++frame) {
-        kept.BeginFrame(0, 0, 0);
-        for (const Placed& p : staying) kept.PlaceDirectional(p.light, p.dirX, p.dirY);
-    }
+        both([](LightLattice& l) { l.BeginFrame(0, 0, 0); });
+        for (const Placed& p : staying)
+            both([&](LightLattice& l) { l.PlaceDirectional(p.light, p.dirX, p.dirY); });
+        ASSERT_EQ(kept.Base(), walked.Base()) << "quiet frame " << frame;
+    }
+    EXPECT_GT(kept.CachedFootprints(), 0u);
     EXPECT_LE(kept.CachedFootprints(), 256u);
 }
 
+TEST(LatticeFootprints, KeptFootprintsGiveTheColoursOfAFreshWalk) { CompareWithAFreshWalk(0); }
+
+// With 9 the ray count changes at frames 25 and 75 with the cache on and at frame 125 with it off.
+TEST(LatticeFootprints, SwitchingTheCacheGivesTheColoursOfAFreshWalk) { CompareWithAFreshWalk(9); }
+
 }  // namespace
